When two heavy bonds run straight through an atom in a 2D drawing, its explicit hydrogens get useless positions. With equal bond lengths they land on the atom itself. With unequal ones, a lone hydrogen lies along the shorter bond. The same happens when the widest gap around a T-shaped centre is a half turn.

Hydrogens should stand clear of such a line at the usual distance, on the open side when another bond occupies one side. Lines a few degrees off straight should behave likewise. Other arrangements, return values and heavy atoms must stay as they are.

Both rules that deal with two bonds find the hydrogen's direction by adding vectors. In `PlaceByTable`, the case with two heavy neighbours scales `(p - c) + (q - c)` to `length` and places hydrogens relative to the opposite of that vector. In `InGap`, the two vectors from the gap's ends towards the centre are added, and the size of the gap decides the sign. This works as long as the sum has a meaningful direction, and for two opposite bonds it has none.

Take the centre at the origin, `p` at (1, 0), `q` at (-1, 0) and a length of 1. The sum is (0, 0), and `Scaled` is documented to leave a vector without length as it is, so a single hydrogen goes to `c - v`, which is the centre itself. With two hydrogens, `Rotated(-v, t)` turns a zero vector, so both end up on the centre. The table still reports success, so the caller gets no hint that anything went wrong.

Unequal bond lengths hide the problem without solving it. With `q` at (-2, 0) the sum is (-1, 0), and the single hydrogen goes to (1, 0), exactly on top of `p`. A slight bend hardly helps: if `q` is 2 long and lies at 177 degrees, the hydrogen ends up about 6 degrees off the short bond. The sum is then governed by the difference in length, not by the bend.

`InGap` has the same weakness, and it matters more there because a T-shaped centre is an ordinary drawing. With bonds at 0, 90 and 180 degrees, the widest gap is the 180-degree one below the line. Its ends cancel if their bonds are equally long, and the hydrogen is put on the centre. The comparison `gap.size < 180.0` cannot help, because it only chooses between `c - v` and `c + v`, and those are the same point when `v` is zero.

The direction can be had by angle instead of by sum. Turning one bond vector by half the angle to the other gives the bisector, and this depends on neither bond length nor on cancellation. For two heavy neighbours, `SignedAngle(c, p, q)` gives the turn from `p` to `q`, so the opposite of the bisector is `p - c` turned by half of that plus 180 degrees. In the first example this is 270 degrees, and the hydrogen lands at (0, -1). The same result holds with `q` at (-2, 0), since only the angle counts.

In a gap, turning by half the angle also needs a sense of rotation, and `Gap` does not carry one. It stores a size and two indices, which at exactly 180 degrees cannot tell the occupied side of a T from the open one. `GapOf` does know it: the longer walk turns clockwise when the nearest neighbour is counterclockwise, and the other way round otherwise. With only two entries the gap is the smaller angle itself, so the sign of the angle from `u` to `w1` says which way it runs. I therefore record the sense in `Gap` where each gap is made. For the T, the gap from the bond at 0 is clockwise, half of it is 90, and the hydrogen goes to 270, away from the bond at 90.

I could use the angular method for every arrangement and drop the sums altogether. That would be tidier, but it would move hydrogens in drawings that come out acceptably today. The comment in the table says openly that a longer bond pulls the bisector towards itself, so that is accepted behaviour, and callers may have output that rests on it. I keep the sums for everything that is not close to straight.

That requires a bound on what counts as straight, and testing for a zero sum would be too narrow, because the 177-degree example never gives zero. I take 5 degrees either side of 180. For two bonds of equal length the angular result and the scaled sum are the same direction, apart from rounding, so the bound has no visible effect on them unless the line is so exact that the sum vanishes. With unequal bonds there is a jump at the bound: just outside it, the pull of the longer bond still applies. I accept that as the cost of leaving other arrangements alone.

Two hydrogens on a straight centre could be drawn as a cross, one on either side of the line. I prefer to keep the table's own pair rule, which opens a quarter of the heavy–heavy angle on each side of the direction opposite the bisector. At 180 degrees that is 45 each way, so in the first example the pair stands at 315 and 225 degrees. This joins smoothly with equal bonds at slightly smaller angles, where both hydrogens already sit on the outer side of the bend, whereas a cross would make the pair jump at the bound.

For an exactly straight line with nothing else around the centre, neither side is better. The angle is reported as 180 in both orders, so the side follows from which heavy neighbour comes first. That is repeatable for a given molecule, which is enough. For a slightly bent line the sign of the angle keeps the hydrogen on the outer side of the bend.

The vector helper shared by the single and the paired case returns the opposite of the bisector, so the table adds it to `c` instead of subtracting `v`. For ordinary angles this is the same arithmetic with the sign moved, and those positions do not change. The opening comment of the source should also mention the straight case, since it describes how both rules choose a place.

Tests should pin down positions, because the return value is true before and after. The useful ones are one and two hydrogens between equal opposite bonds, one hydrogen between opposite bonds of lengths 1 and 2, and a T whose hydrogen must land opposite the stem. A T drawn with its stem pointing down checks that the sense of the gap is recorded properly. A bend of 120 degrees with unequal bonds should keep its present coordinates.

@@ -5,7 +5,9 @@
  * fixed angles covers three cases: no heavy neighbour, one heavy neighbour with up to three
  * hydrogens, or two heavy neighbours with one or two hydrogens. Every other case goes to a
  * widest-gap walk, which places the hydrogens one at a time, each into the largest angular gap
- * still open.
+ * still open. Two bonds that run almost straight through the centre leave no usable vector sum to
+ * point the hydrogens by, so the table and the walk then find the direction by turning one of the
+ * two bonds.
  */
 #include "chem/perception/hydrogens_2d.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kRadPerDegree = std::numbers::pi / 180.0;
+
+// Degrees either side of 180 within which two bonds count as one straight line. Their vectors
+// nearly cancel there, and what is left of the sum follows the longer bond, not the bend.
+constexpr double kStraightTolerance = 5.0;
 
 struct Point {
   double x = 0, y = 0, z = 0;
@@ -67,6 +73,22 @@
 }
 
 double UnsignedAngle(Point c, Point a, Point b) { return std::fabs(SignedAngle(c, a, b)); }
+
+// `degrees` is a turn in [0, 360).
+bool IsStraight(double degrees) { return std::fabs(degrees - 180.0) <= kStraightTolerance; }
+
+// The vector of length `length` opposite the bisector of c->p and c->q.
+Point AwayFromBoth(Point c, Point p, Point q, double length) {
+  const double a = SignedAngle(c, p, q);
+  if (IsStraight(std::fabs(a))) {
+    // Half the turn from p to q is the bisector, and 180 more is its opposite. Example: p at 0 and
+    // q at 180 give 270, whatever the two bond lengths. On an exact line either side would do, and
+    // the order of p and q decides.
+    return Scaled(Rotated(p - c, a / 2.0 + 180.0), length);
+  }
+  // The sum takes the unscaled bond vectors, so a longer bond pulls the bisector towards itself.
+  return -Scaled((p - c) + (q - c), length);
+}
 
 // Three quarters of the mean length of bonds between non-hydrogen atoms;
 // 0.75 when there is none.
@@ -96,9 +118,12 @@
 };
 
 // size is the angle in degrees turned from list[u] to list[w]; -1 marks a gap not yet filled.
+// clockwise is the sense of that turn: at 180 degrees nothing else tells the gap's side of the
+// line from the other one.
 struct Gap {
   double size = -1;
   size_t u = 0, w = 0;
+  bool clockwise = false;
 };
 
 // The gap on the far side of u from its nearest placed neighbour.
@@ -116,7 +141,8 @@
   // A single entry has nothing to bound a gap with.
   if (w1 == list.size()) return false;
   if (list.size() == 2) {
-    gap = {best, u, w1};
+    // The smaller angle between the two, so the turn runs straight towards w1.
+    gap = {best, u, w1, SignedAngle(c, list[u].at, list[w1].at) < 0};
     return true;
   }
   // Turns away from the nearest neighbour w1 and takes the first other entry met, measuring the
@@ -138,7 +164,8 @@
       turn = t;
     }
   }
-  gap = {turn, u, partner};
+  // The turn leads away from w1, so it is clockwise when w1 lies counterclockwise.
+  gap = {turn, u, partner, w1Counterclockwise};
   return true;
 }
 
@@ -157,6 +184,12 @@
 }
 
 Point InGap(const std::vector<Placed>& list, const Gap& gap, Point c, double length) {
+  if (IsStraight(gap.size)) {
+    // Half the gap turned from u is its middle. Example: bonds at 0, 90 and 180 leave a clockwise
+    // gap of 180 from the bond at 0, and the hydrogen lands at 270, opposite the bond at 90.
+    const double half = gap.size / 2.0;
+    return c + Scaled(Rotated(list[gap.u].at - c, gap.clockwise ? -half : half), length);
+  }
   const Point v = Scaled((c - list[gap.u].at) + (c - list[gap.w].at), length);
   // The summed vectors from both ends point away from both. Below 180 the gap lies on the other
   // side, so the hydrogen goes to c - v. Example: ends at 0 and 200 give a sum near 100 degrees,
@@ -232,17 +265,17 @@
   }
   if (heavy == 2 && (hs == 1 || hs == 2)) {
     const Point p = PointOf(mol, n.heavy[0]), q = PointOf(mol, n.heavy[1]);
-    // v sums the unscaled bond vectors, so a longer bond pulls the bisector towards itself.
-    const Point v = Scaled((p - c) + (q - c), length);
+    const Point away = AwayFromBoth(c, p, q, length);
     if (hs == 1) {
-      Place(mol, n.hydrogens[0], c - v);
+      Place(mol, n.hydrogens[0], c + away);
     } else {
       // The pair opens a quarter of the heavy–heavy angle either side of the direction opposite
-      // the bisector, never less than 30: 160 degrees gives ±40, and 90 gives ±30.
+      // the bisector, never less than 30: 160 degrees gives ±40, and 90 gives ±30. On a straight
+      // line both hydrogens stand on the same side, at ±45.
       double t = UnsignedAngle(c, p, q) / 4.0;
       if (t < 30.0) t = 30.0;
-      Place(mol, n.hydrogens[0], c + Rotated(-v, t));
-      Place(mol, n.hydrogens[1], c + Rotated(-v, -t));
+      Place(mol, n.hydrogens[0], c + Rotated(away, t));
+      Place(mol, n.hydrogens[1], c + Rotated(away, -t));
     }
     return true;
   }
